The capture tests check a destination that is browsing only when it is empty, and no test accepts a row into a saved record that is being edited. Cover a destination that already holds a saved shift. Accepting another row should replace its fields while the record is being edited, and leave it untouched while it is only browsed. Otherwise an accept could overwrite or miss saved data unnoticed.

The browsing test calls Cancel on destination_, accepts the first row, and then checks that the data set is empty and that the values list holds "10" and "Mañana". That shows no record is created, but it says nothing about an existing record, because after the Cancel there is none. A person usually opens a lookup on a record that is already saved, either while changing it or while only looking at it, so both of those situations deserve a case.

The gap matters because a wrong guard could pass today. Suppose the accept wrote its fields whenever the destination is not empty, instead of whenever it is in edit or insert state. With the present lines IsEmpty() is true, so such a guard writes nothing and the check holds. With a posted record holding 10 and "Mañana", the same guard tries to write 20 and "Noche" while browsing, and the field refuses because the data set is not in edit or insert mode. In the other direction, a guard that accepts the Insert state but forgets Edit would leave 10 and "Mañana" in a record under edit, where 20 and "Noche" are expected.

I want two tests that start from the same saved record and differ only in the call to Edit. A small fixture helper fills the two fields of the pending record and posts it, so that neither test repeats that setup. I could extend the browsing test instead, but its empty destination is a separate case worth keeping, and mixing the two would make a failure harder to read. A loop over both states is also possible, but the expected values differ, so separate tests with their own names are clearer.

Both tests choose row 1, which is code 20, because accepting row 0 would copy the same values that the record already holds and would prove nothing. In the edit case COD_TURN must go from 10 to 20 and NOM_TURN from "Mañana" to "Noche". In the browsing case both fields must keep their old values, and Editing() must be false afterwards, so an accept that silently opens an edit is caught as well. The values list must still receive "20" and "Noche" there, since the button collects the row even when the record gets nothing.

RecordCount() is checked as 1 in both tests, which separates overwriting the saved record from appending another one. I do not check whether the edited record is still pending after the accept, because that is a separate question about the dialog. The helper relies on the fixture having a record pending when a test starts, which is probably so, given that the browsing test begins by cancelling one. Post should stay local to the client data set here, as nothing in these tests asks it to apply changes to the server.

@@ -94,6 +94,13 @@
       codes.push_back(dialog.DBGrid1.CellText(row, 0));
     return codes;
   }
+  // Saves the destination's pending record with the first shift in it, so that a test can start
+  // from a record that already has values and is only browsed.
+  void PostFirstShift() {
+    destination_.FieldByName("COD_TURN").SetAsInteger(10);
+    destination_.FieldByName("NOM_TURN").SetAsString("Mañana");
+    destination_.Post();
+  }
   // Reads the dataset's current record, which is the one a search moves to.
   static std::string Current(module::TCaptura& dialog, const char* field) {
     return dialog.CdsTmp.FieldByName(field).AsString();
@@ -146,6 +153,35 @@
   EXPECT_TRUE(captura_.Capturar(button_));
   EXPECT_TRUE(destination_.IsEmpty());
   EXPECT_EQ(button_.Valores().Text(), Text("10\nMañana"));
+}
+
+TEST_F(Capture, ASavedRecordThatIsOnlyBrowsedKeepsItsFields) {
+  PostFirstShift();
+  // Row 1 is code 20, which differs from the saved record, so a write would show.
+  Expect([](module::TCaptura& dialog) {
+    dialog.DBGrid1.SetCurrentRow(1);
+    Accept(dialog);
+  });
+  EXPECT_TRUE(captura_.Capturar(button_));
+  EXPECT_FALSE(destination_.Editing());
+  EXPECT_EQ(destination_.RecordCount(), 1);
+  EXPECT_EQ(destination_.FieldByName("COD_TURN").AsInteger(), 10);
+  EXPECT_EQ(destination_.FieldByName("NOM_TURN").AsString(), "Mañana");
+  EXPECT_EQ(button_.Valores().Text(), Text("20\nNoche"));
+}
+
+TEST_F(Capture, ASavedRecordBeingEditedTakesTheChosenRow) {
+  PostFirstShift();
+  destination_.Edit();
+  Expect([](module::TCaptura& dialog) {
+    dialog.DBGrid1.SetCurrentRow(1);
+    Accept(dialog);
+  });
+  EXPECT_TRUE(captura_.Capturar(button_));
+  // Still one record: the row replaces the saved values and is not added beside them.
+  EXPECT_EQ(destination_.RecordCount(), 1);
+  EXPECT_EQ(destination_.FieldByName("COD_TURN").AsInteger(), 20);
+  EXPECT_EQ(destination_.FieldByName("NOM_TURN").AsString(), "Noche");
 }
 
 TEST_F(Capture, WithoutADestinationOnlyTheValuesAreCollected) {
